The generated coordinates window only behaves correctly when it is used through its own buttons. If the user edits lines in the memo, minimises the window and restores it, the memo is refilled and the edits are lost, even though the document has not changed. If the user closes the window from its frame instead of with Exit, coordonnees.txt stays behind in the work folder. Restoring a minimised window should keep the edited lines unless the document's own lines have changed. Closing from the frame should delete the report, as Exit does.

The `event` override in `Tfdisp_coord` decides when the listing is rebuilt. At present any `QEvent::Show` calls `fill_memo`, while `QEvent::WindowActivate` first recomputes the lines with `SilentMessages` and refills only when they differ from `filled_`. The comment on the second branch gives the intent: the user's edits in the memo stay until the document's lines themselves change. The first branch breaks that promise in one common situation.

Qt sends `QEvent::Show` in two cases. One is the program calling `show()` on a hidden window. The other is the window system mapping a window again after it was minimised, and Qt marks that event as spontaneous. The current test looks only at the event type, so a restore is treated as a fresh opening. Suppose the document gives a heading and three atom lines, and the user types a remark at the end of the second atom line. After a minimise and restore, the unconditional `fill_memo` puts the document's four lines back and the remark is gone. The activation that normally follows cannot help, because the text has already been overwritten.

Closing has a related gap. `exit_window` removes the coordinates report and hides the window, but a click on the frame's close button never reaches that slot. It arrives as `QEvent::Close`, which `event` simply passes on to `QWidget::event`. With a work folder of `/tmp/work`, Edit writes `/tmp/work/coordonnees.txt`. Exit deletes that file, while a close from the frame hides the window and leaves the file there. The reports are meant to be deleted when their window is left, so the way the user leaves should not matter. Both faults have the same cause: the class does not handle what the window frame does to it.

For the restore, I use `e->spontaneous()` to tell the two kinds of Show apart. A Show that the program asks for still calls `fill_memo` unconditionally, so reopening the window after Exit starts from the document as it does now. A spontaneous Show takes the same path as an activation: a quiet comparison with `filled_`, then a refill only on a difference. In the example above, the recomputed four lines equal `filled_`, so the remark survives. If an atom was generated in the meantime, the recomputed list has five lines, the comparison fails and the memo is refilled.

I could ignore spontaneous Shows altogether and rely on the activation that usually comes with a restore. However, a window manager can restore a window without giving it focus, and the memo would then show stale lines until the user clicked it. Keeping the comparison on both events costs one extra computation when they arrive together, which seems acceptable for a list of this kind. The main menu also calls `fill_memo` whenever this window is visible, and Qt counts a minimised window as visible, so such refills still replace the edits as they do today.

For the close, I let `QWidget::event` process the event first and delete the report only if the event is still accepted afterwards. A refused close leaves the window open, and its report should then stay as well. The check goes in `event` rather than in a `closeEvent` override, because `event` is already overridden here and a new override would need a declaration in the class. The return value of `QWidget::event` is kept and passed on unchanged.

I considered having `exit_window` call `close()` so that the deletion would happen in one place. That would change what Exit does, because `close()` can take part in Qt's check for the last closed window, whereas `hide()` does not. Exit therefore keeps its own deletion and its `hide()`. What the two ways of leaving must share is the path, so a small file-local helper builds it for the write, for the deletion on Exit and for the deletion on close. A programmatic `close()` also deletes the report now, which is consistent with leaving the window.

No change is needed for a window closed before Edit was ever used, because `remove_report` deletes the file only when it exists and reports nothing. The other visible difference is that restoring an unchanged list no longer passes through `messages_`, so any message from computing the lines is not repeated at that moment. The comments that describe every Show as a refill, and Exit as the only deletion, have to be corrected too.

A test should edit the memo, deliver a spontaneous Show and check that the text is kept, then change the generated atoms and check that the next spontaneous Show refills it. It should also check that an ordinary `show()` after a `hide()` discards the edits. For the close, it should put a report in the work folder, call `close()` and check that the file is gone and the window is hidden.

@@ -1,9 +1,10 @@
 /*
  * Lists the generated atoms' coordinate lines from the document in a memo, and keeps in filled_
- * the lines it last put there. Every Show refills the memo. An activation recomputes the lines
- * quietly and refills only when they differ from filled_. Edit writes the memo's current lines to
- * the coordinates report in the work folder and opens it. Exit deletes that report and hides the
- * window.
+ * the lines it last put there. A Show that the program asks for refills the memo. An activation,
+ * or the window system's Show when a minimised window is restored, recomputes the lines quietly
+ * and refills only when they differ from filled_. Edit writes the memo's current lines to the
+ * coordinates report in the work folder and opens it. Exit deletes that report and hides the
+ * window; closing the window from its frame does the same.
  */
 #include "analysis/ui/Tfdisp_coord.h"
 
@@ -19,6 +20,15 @@
 #include "analysis/ui/window_helpers.h"
 
 namespace veldor {
+
+namespace {
+
+// The report that Edit writes and that leaving the window deletes, by Exit or from the frame.
+std::string coordinates_report_path(const ProgramPaths& paths) {
+    return report_path(paths.work_dir, kCoordinatesFile);
+}
+
+}  // namespace
 
 Tfdisp_coord::Tfdisp_coord(const StructureDocument& doc, ProgramPaths paths, Messages& messages,
                            QWidget* parent)
@@ -48,8 +58,13 @@
 }
 
 bool Tfdisp_coord::event(QEvent* e) {
-    if (e->type() == QEvent::Show) fill_memo();
-    if (e->type() == QEvent::WindowActivate) {
+    // A spontaneous Show comes from the window system when a minimised window is restored. The
+    // user never left the window then, so the memo is treated as on an activation.
+    const bool shown = e->type() == QEvent::Show;
+    const bool restored = shown && e->spontaneous();
+    if (shown && !restored) fill_memo();
+    // A restored window need not become active, so the restore makes the comparison itself.
+    if (restored || e->type() == QEvent::WindowActivate) {
         // The comparison pass reports nothing; any messages come once, from fill_memo through
         // messages_.
         SilentMessages quiet;  // the fill that follows a change reports
@@ -57,7 +72,12 @@
         // until the document's lines themselves change.
         if (coordinate_lines(doc_, quiet) != filled_) fill_memo();
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // The frame's close button does not pass through exit_window. The report goes only when the
+    // close was accepted; a window that stays open keeps it.
+    if (e->type() == QEvent::Close && e->isAccepted())
+        remove_report(coordinates_report_path(paths_));
+    return handled;
 }
 
 void Tfdisp_coord::fill_memo() {
@@ -66,7 +86,7 @@
 }
 
 void Tfdisp_coord::edit_list() {
-    const std::string path = report_path(paths_.work_dir, kCoordinatesFile);
+    const std::string path = coordinates_report_path(paths_);
     // memo_lines takes the memo as it stands, edits included; the viewer opens only when the write
     // succeeded.
     if (write_report(path, coordinate_file_lines(doc_, memo_lines(memo_)), messages_))
@@ -78,8 +98,9 @@
 }
 
 void Tfdisp_coord::exit_window() {
-    // The window is only hidden, not destroyed, so a later Show refills the same memo.
-    remove_report(report_path(paths_.work_dir, kCoordinatesFile));
+    // The window is only hidden, not destroyed, so the next Show that the program asks for
+    // refills the same memo. hide() sends no Close event, so the report is deleted here.
+    remove_report(coordinates_report_path(paths_));
     hide();
 }
 
